When a stream's Read returns a type other than Data or End, `ReadAll` records a failure but still appends the bytes and keeps reading. A stream that keeps returning None therefore hangs the test program instead of failing one test. Draining should stop at the first such result, keep only the bytes delivered before it, and say which type came back and after how many bytes. That behaviour should have its own test. The one-byte read test should also check that each source byte arrives as Data, because today it checks only the size and the value.

`ReadAll` has one way out of its loop, which is a result of type End. For any other type it runs `EXPECT_EQ(read.Type, ReadResult::Data)`, which is a non-fatal check: it records the failure and lets execution carry on. The next line then appends `read.Size` bytes whatever the type was, and the loop asks for another piece. The existing comment describes this openly, so the behaviour is deliberate as far as it goes, but it has a bad consequence.

The consequence shows when the stream repeats itself. `ReadResult::None` stands for nothing asked for or delivered, and a codec stream that gets stuck could plausibly return it again and again. With a size of 0, `ReadAll` appends nothing, records another failure and loops without end. With Skipped and a size above 0, the result vector also grows by bytes that were never delivered as content. A regression in the read stream would then show up as a test run that does not finish, which is much harder to diagnose than one failed test.

The remedy is to treat an unexpected type as the end of draining. `ASSERT_EQ` is the obvious candidate, but it expands to a plain return and so only compiles in a function returning void, while `ReadAll` returns a `SharedByteVector`. Changing the helper to an output parameter would disturb the functions that return its result directly, for no gain. `ADD_FAILURE` followed by `break` does the same job inside the loop: the test still fails, and the function still returns a valid vector. The check itself stays as strict as before, because exactly the same types are rejected.

The message should carry what the old check printed and a little more. The numeric type identifies the result, and the number of bytes collected so far tells me whether the stream went wrong at once or partway through. Bytes attached to the unexpected result are no longer appended, since only Data means that content was delivered. The comment above the call has to change as well, because it currently promises the opposite.

I want a test for the helper, since none of the real streams should ever take this path. A small scripted stream is enough: it answers with a given list of results and then with End, and it counts the reads. Finishing with End matters, because a helper that fails to stop then produces a wrong count rather than a hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the new test passes only when `ReadAll` reports the problem exactly once with the right text.

Take a script of Data with size 3, None with size 2 and Data with size 3, drained in pieces of 4. At present `ReadAll` calls Read four times, records one failure about the type and returns 8 bytes, 2 of which belong to the None result. With the new behaviour it calls Read twice, reports type 0 after 3 bytes and returns those 3 bytes. The same script with Skipped in the middle gives the same counts and reports type 2. I leave out a plain Data and End script, because the ordinary round trips already drain streams that way.

The one-byte loop reads from the stream directly, so the helper's check does not protect it. It compares only `Size` with 1 and the byte with the source, so a result of type Skipped with size 1 and the right byte would pass. Keeping the result in a local lets me assert the type and then the size from the same call. This is safe for the current stream: the round trips drain with one-byte pieces as well, and there a final byte that came with End would be lost from the output.

One case I leave alone on purpose is Data with a size of 0. The interface describes Data as bytes delivered with possibly more to follow, and it does not rule out an empty delivery. Rejecting that in the helper would impose a rule that the streams have not promised, so `ReadAll` continues to accept it and reads on.

@@ -8,6 +8,7 @@
  */
 #include "core/util/CodecReadStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,17 @@
     auto result = std::make_shared<ByteVector>();
     std::vector<uint8_t> piece(pieceSize);
     for (;;) {
-        // Only the first read.Size bytes of the piece are new; a type other than Data or End fails
-        // the test, but its bytes are still appended.
+        // Only the first read.Size bytes of the piece are new. A type other than Data or End fails
+        // the test and stops the loop, since a stream that repeats it would never reach End; its
+        // bytes are not appended.
         const ReadResult read = stream.Read(piece.data(), pieceSize);
         if (read.Type == ReadResult::End) {
             break;
         }
-        EXPECT_EQ(read.Type, ReadResult::Data);
+        if (read.Type != ReadResult::Data) {
+            ADD_FAILURE() << "Read returned type " << read.Type << " after " << result->size() << " bytes";
+            break;
+        }
         result->insert(result->end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(read.Size));
     }
     return result;
@@ -69,7 +74,37 @@
     return ReadAll(*stream, pieceSize);
 }
 
+// Answers Read with the given results in order and with End after them, and counts the calls. The
+// caller's buffer is left as it is, since only types and sizes matter here.
+class ScriptedReadStream : public IContentReadStream {
+public:
+    explicit ScriptedReadStream(const std::vector<ReadResult>& results) : m_results(results) {}
+
+    ReadResult Read(void* /*buffer*/, uint64_t /*size*/) override {
+        const size_t index = m_reads++;
+        return index < m_results.size() ? m_results[index] : ReadResult{0, ReadResult::End};
+    }
+    size_t Reads() const { return m_reads; }
+
+private:
+    std::vector<ReadResult> m_results;
+    size_t m_reads = 0;
+};
+
 }  // namespace
+
+TEST(CodecReadStreamTest, DrainingStopsAtAnUnexpectedResultType) {
+    for (int32_t type : {ReadResult::None, ReadResult::Skipped}) {
+        // The three bytes before the unexpected result are kept; the Data after it is never read.
+        const std::vector<ReadResult> results = {{3, ReadResult::Data}, {2, type}, {3, ReadResult::Data}};
+        ScriptedReadStream stream(results);
+        SharedByteVector drained;
+        EXPECT_NONFATAL_FAILURE(drained = ReadAll(stream, 4),
+                                "Read returned type " + std::to_string(type) + " after 3 bytes");
+        EXPECT_EQ(drained->size(), 3u) << type;
+        EXPECT_EQ(stream.Reads(), 2u) << type;
+    }
+}
 
 TEST(CodecReadStreamTest, RoundTripsForReadsOfAnySize) {
     const SharedByteVector source = Text(300000);
@@ -128,7 +163,9 @@
     for (size_t i = 0; i < 1000; ++i) {
         // Reading one byte at a time returns each source byte in order, and End keeps coming on
         // later reads.
-        ASSERT_EQ(stream->Read(&byte, 1).Size, 1u);
+        const ReadResult read = stream->Read(&byte, 1);
+        ASSERT_EQ(read.Type, ReadResult::Data) << i;
+        ASSERT_EQ(read.Size, 1u) << i;
         ASSERT_EQ(byte, (*source)[i]);
     }
     EXPECT_EQ(stream->Read(&byte, 1).Type, ReadResult::End);
